The UKM of a GOST key context can be set only through the binary control EVP_PKEY_CTRL_SET_IV. The string control accepts just "paramset", so a caller that configures a key by name and value text, such as a command-line tool or a configuration file, has no way to supply a UKM. Please accept the name "ukmhex" with the UKM as hexadecimal text, for the signature and agreement key types alike. The same 1 to 64 byte limit should apply, and rejected text must leave the UKM already on the context in place. "paramset" and the binary control must behave as they do now.

The context already holds a UKM, but there is one way to put it there. In pkey_mcc_ctrl the EVP_PKEY_CTRL_SET_IV case takes a pointer in p2 and a length in p1, copies the bytes, wipes the previous buffer and records the new pointer and length. The text counterpart, pkey_mcc_ctrl_gost2012_str, returns -2 for any name except "paramset". A program that passes options as name and value strings can therefore choose a curve set but not a UKM, which leaves text-driven key agreement without one of its inputs.

The new name has to obey the rules of the binary control: 1 to 64 bytes, a private copy, and the old UKM released only once the copy exists. Writing those steps a second time in the string control would invite the two to drift apart, and the pointer and its length must always change together because the wipe runs over the recorded length. So I move the body of the EVP_PKEY_CTRL_SET_IV case into a helper, set_ukm, and let both routes end there. The helper takes its length as long, since that is what the toolkit's hex decoder reports, and an int p1 converts to it without loss.

For the decoding I use OPENSSL_hexstr2buf, which belongs to the library this code already relies on for OPENSSL_memdup and OPENSSL_clear_free. EVP_PKEY_CTX_hex2ctrl would be shorter, as it decodes and calls the control in one step. However, as far as I know it releases its temporary buffer with a plain free, while this code wipes UKM bytes before releasing them. Decoding here lets me clear the temporary copy in the same manner, whether set_ukm accepts it or not.

Take the name "ukmhex" with the value "0102030405060708". Today std::strcmp finds that the name is not "paramset" and the call returns -2, so the context is unchanged. With the new code the text decodes to 8 bytes, set_ukm stores a copy with ukm_len 8, and the call returns 1. That is the same state a caller reaches today by passing those 8 bytes with p1 equal to 8 through EVP_PKEY_CTRL_SET_IV.

Now take 130 hexadecimal digits on a context that already holds that UKM. They decode to 65 bytes, which exceeds kMaxUkmLen, so set_ukm returns 0 before it touches data->ukm and the 8-byte value survives. Text with an odd number of digits, such as "012", does not decode at all, so the call returns 0 and the context is again untouched. I leave the decoder's own error on the queue in that case, because it tells the caller what is wrong with the text.

The place of the dispatch matters. For the agreement types the switch on kMethodTypes[Index] clears data->param_nid for any non-null value, so a UKM must not fall through to it. I return from the "ukmhex" branch before the switch but after the existing checks for a null value and a null data pointer, so those checks cover both names. Each method slot has its own instance of the function, and the UKM branch does not depend on Index, so the six key types behave alike.

I do not tighten the length to what an agreement needs. The declaration of mcc_dh_gost3410_derive asks for 8 bytes, or 16 with a 64-byte private key, while the context accepts up to 64, and the text form should not be stricter than the binary one. The comment in fill_method also needs a small correction: it says that parameter names depend on the key type, which is not so for "ukmhex", whereas the names of parameter sets do.

A test should set the same UKM once by text and once through the control, and check that derivation gives equal results. It should also check that over-long, empty and malformed text returns 0 and that the earlier UKM still takes effect afterwards. Finally, it should confirm that an unknown name still returns -2, and that "ukmhex" leaves a previously chosen parameter set alone.

@@ -108,6 +108,18 @@
   return md_nid != 0 &&
          (md_nid == gost_key_nid(GOST_OBJ_MD_94) || md_nid == gost_key_nid(GOST_OBJ_MD_2012_256) ||
           md_nid == gost_key_nid(GOST_OBJ_MD_2012_512));
+}
+
+// Replaces the UKM of the context with a copy of |bytes|, 1 to 64 of them; the old one is wiped
+// only after the copy succeeds, so a failed call keeps it.
+int set_ukm(MCC_PKEY_DATA *data, const void *bytes, long len) {
+  if (len <= 0 || len > kMaxUkmLen || bytes == nullptr) return 0;
+  uint8_t *copy = static_cast<uint8_t *>(OPENSSL_memdup(bytes, static_cast<size_t>(len)));
+  if (copy == nullptr) return 0;
+  OPENSSL_clear_free(data->ukm, data->ukm_len);
+  data->ukm = copy;
+  data->ukm_len = static_cast<uint32_t>(len);
+  return 1;
 }
 
 // Unknown codes give -2, the toolkit's answer for an unsupported control.
@@ -145,17 +157,8 @@
     case EVP_PKEY_CTRL_CMS_DECRYPT:
     case EVP_PKEY_CTRL_CMS_SIGN:
       return 1;
-    case EVP_PKEY_CTRL_SET_IV: {
-      // The UKM is 1 to 64 bytes; the old one is wiped only after the copy succeeds, so a failed
-      // call keeps it.
-      if (p1 <= 0 || p1 > kMaxUkmLen || p2 == nullptr) return 0;
-      uint8_t *copy = static_cast<uint8_t *>(OPENSSL_memdup(p2, static_cast<size_t>(p1)));
-      if (copy == nullptr) return 0;
-      OPENSSL_clear_free(data->ukm, data->ukm_len);
-      data->ukm = copy;
-      data->ukm_len = static_cast<uint32_t>(p1);
-      return 1;
-    }
+    case EVP_PKEY_CTRL_SET_IV:
+      return set_ukm(data, p2, p1);
     // The number is stored unchecked; fill_GOST2012_params tests it against the key type when
     // parameters are generated.
     case MCC_CTRL_SET_PARAMSET:
@@ -258,13 +261,29 @@
   return nid;
 }
 
+// A UKM given as hexadecimal text. Text that does not decode leaves the toolkit's error on the
+// queue; the decoded bytes are wiped before release, like the UKM itself.
+int set_ukm_from_hex(MCC_PKEY_DATA *data, const char *value) {
+  long len = 0;
+  unsigned char *bytes = OPENSSL_hexstr2buf(value, &len);
+  if (bytes == nullptr) return 0;
+  int ok = set_ukm(data, bytes, len);
+  OPENSSL_clear_free(bytes, static_cast<size_t>(len));
+  return ok;
+}
+
 template <int Index>
 int pkey_mcc_ctrl_gost2012_str(EVP_PKEY_CTX *ctx, const char *name, const char *value) {
-  // Only "paramset" is handled; other names give -2 so the toolkit can report them as unsupported.
-  if (name == nullptr || std::strcmp(name, "paramset") != 0) return -2;
+  // "paramset" chooses the curve set and "ukmhex" gives the UKM; other names give -2 so the
+  // toolkit can report them as unsupported.
+  if (name == nullptr) return -2;
+  const bool is_ukm = std::strcmp(name, "ukmhex") == 0;
+  if (!is_ukm && std::strcmp(name, "paramset") != 0) return -2;
   if (value == nullptr) return 0;
   MCC_PKEY_DATA *data = data_of(ctx);
   if (data == nullptr) return 0;
+  // The UKM is the same for every key type and leaves the chosen curve set alone.
+  if (is_ukm) return set_ukm_from_hex(data, value);
   int param_nid = 0;
   switch (kMethodTypes[Index]) {
     // Agreement methods take any non-null value and clear the set, leaving the curve to the key.
@@ -432,8 +451,8 @@
 
 template <int Index>
 void fill_method(EVP_PKEY_METHOD *pmeth) {
-  // The control is shared by all slots; the string control is the slot's own, since parameter
-  // names depend on the key type.
+  // The control is shared by all slots; the string control is the slot's own, since the names of
+  // parameter sets depend on the key type.
   EVP_PKEY_meth_set_ctrl(pmeth, pkey_mcc_ctrl, pkey_mcc_ctrl_gost2012_str<Index>);
   EVP_PKEY_meth_set_sign(pmeth, nullptr, pkey_gost2012_sign);
   EVP_PKEY_meth_set_verify(pmeth, nullptr, pkey_gost2012_verify);
